The tests for the script form do not cover how a form ends. KillForm promises that the form stays, hidden, with its parent, and the holder promises to forget a form that is destroyed with its parent. No test calls KillForm directly or destroys the editor while the holder is still alive. Please cover both promises, because a script holder that outlives its editor must not keep a dangling form.

The header makes two promises about the end of a form. KillForm hides and closes the form, which then stays, hidden, with its parent. Aform is a QPointer, so it is cleared when the form is destroyed with its parent. The tests do not call KillForm themselves, and none of them destroys an editor while a TScriptActiveForm still exists. If either promise broke, the tests could still pass. This matters because ScriptActiveForm() is a program-wide holder, which probably outlives many editors.

I cover both promises in one test, because together they describe one lifetime: a form is killed, it stays in the panel, and it goes when the editor goes. Splitting them would repeat the same service hooks for little gain. The editor has to be destroyed in the middle of the test, so I hold it in a std::unique_ptr, which needs the <memory> header. The ActiveElementEditor hook returns editor.get(), so after editor.reset() the same hook reports that there is no editor, and I do not have to set it again.

The check on the killed form needs some care. A form that is wrongly released with deleteLater() would still exist right after KillForm, and a plain processEvents() call outside an event loop does not deliver such a deletion. I therefore send the posted DeferredDelete events explicitly before looking at the QPointer. I also use isHidden() rather than a negated isVisible(), because isVisible() is false whenever a parent is hidden, while isHidden() shows that the form itself was hidden. Before the kill I assert that the form is visible, so that the later check means something.

Suppose KillForm scheduled the form for deletion. Today no test calls KillForm by itself to notice that, whereas in the new test killed.isNull() becomes true after the DeferredDelete events and the assertion fails. With the behaviour that the header describes, killed is still set, isHidden() is true and parentWidget() is still the panel. Now suppose Aform were a plain pointer that nobody clears. After editor.reset() it would keep its old address, and that would go unnoticed today. The new test expects holder.Aform to be null at that point, and a further CreateEditorForm() to return nullptr.

I create a second form before destroying the editor, because the header does not say whether KillForm itself clears Aform. Checking that Aform holds the second form first makes the later null check depend on the destruction of the editor and not on the earlier kill. I leave the value of Aform right after KillForm unchecked for the same reason. The services are global and their hook refers to the local editor, so the test empties them at the end. Production code does not have to change.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kastro {
 namespace {
@@ -96,5 +98,39 @@
     services = {};
 }
 
+TEST(ScriptActiveForm, AKilledFormStaysHiddenInThePanelUntilTheEditorIsDestroyed)
+{
+    // The editor is on the heap so that the test can destroy it while the holder lives on.
+    auto editor = std::make_unique<QWidget>();
+    auto* panel = new QWidget(editor.get());
+    panel->setObjectName("Panel3");
+    editor->show();
+    TScriptActiveFormServices& services = ScriptActiveFormServices();
+    services.ActiveElementEditor = [&editor] { return editor.get(); };
+    services.EditorPanel = [](QWidget* e) { return e->findChild<QWidget*>("Panel3"); };
+    services.NewAlertForm = [](QWidget* parent) -> QWidget* { return new QFrame(parent); };
+    TScriptActiveForm holder;
+    QPointer<QWidget> killed = holder.CreateEditorForm();
+    ASSERT_FALSE(killed.isNull());
+    killed->show();
+    ASSERT_TRUE(killed->isVisible());
+    holder.KillForm();
+    // A form released with deleteLater would only go now.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(killed.isNull()) << "the killed form stays with its parent";
+    EXPECT_TRUE(killed->isHidden());
+    EXPECT_EQ(killed->parentWidget(), panel);
+
+    // A second form, so that the holder has one to forget when the editor goes.
+    QWidget* second = holder.CreateEditorForm();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(holder.Aform.data(), second);
+    editor.reset();
+    EXPECT_TRUE(killed.isNull());
+    EXPECT_TRUE(holder.Aform.isNull()) << "the form went with the editor";
+    EXPECT_EQ(holder.CreateEditorForm(), nullptr);
+    services = {};
+}
+
 } // namespace
 } // namespace kastro
